When tessaro-cli refuses a command line because of an argument it does not know, it names that argument and stops there. A user who types "--prot COM1" or "detct" has to open the help to find the right spelling. The refusal should also suggest the option or subcommand that was probably meant, on a line of its own on stderr, when an unexpected argument is a close misspelling of one that is valid at that place. Hidden options must not be suggested. The exit status and the --json document stay as they are.

refuse already puts some thought into misspellings. When the parser reports a RequiredError but arguments are left over, it says an ExtrasError about the leftovers instead, because "--prot COM1" is more likely a misspelt --port than a missing one. The comment above the function knows what the user meant, but the program does not say it. The user learns that --prot is unexpected and has to look up the correct name.

The parser object holds what is needed to do better. Each CLI::App knows its options with their long names and its registered subcommands, and remaining(false) gives the arguments it did not take. leftOver walks exactly this structure, from the application down through the subcommands that were given. I can make the same walk but compare each leftover argument with the names valid at its own level, so a misspelt option of one subcommand is not matched against the options of another. Reusing the flat list from leftOver would lose that, since it no longer says which command an argument came from.

For closeness I want an edit distance that counts swapped neighbours as one error. With plain insertions, deletions and substitutions, "--prot" is two errors away from "--port", although swapping two letters is the most ordinary slip and the very example in the comment. typingErrors therefore fills the usual table and adds a transposition case. The names are short and this only runs on a refusal, so a full table is cheap enough and easier to read than a version that keeps a few rows.

The threshold is one error for every three characters of the valid name, with the two dashes counted as part of an option's name. That allows two errors for --port and one for a four-letter subcommand such as keys. Counting the dashes has a useful effect: a bare "help" is two insertions away from "--help", so it also gets a suggestion. Any value after an equals sign is cut off before comparing, because "--prot=COM1" would otherwise be charged for the length of the value.

Take "tessaro-cli detect --prot COM1". Today the refusal names the leftover arguments, and that is all the user gets. With the change, typingErrors("--prot", "--port") is 1 and the limit is 6 / 3 = 2, so, as detect has a --port option and probably none closer, the line "Did you mean --port?" follows the refusal. For "tessaro-cli detct", no subcommand is parsed, so the parser probably throws a RequiredError, which refuse turns into an ExtrasError about "detct". The distance to "detect" is 1 with a limit of 2, so the suggestion is "Did you mean detect?". A word that is near nothing, such as "frobnicate", gets no extra line.

Two cases need care. A leftover can be spelled exactly like a valid name, for instance when it comes after a bare "--", and suggesting the same word back would be silly. Such a match gives a distance of 0, and only a fewest value above 0 leads to a suggestion. The other case is hidden options: CLI11 marks them with an empty group, and --completion-table is one of them. I skip options without a group, so a near miss does not reveal something the help leaves out.

The suggestion belongs only to errors about unexpected arguments. refuse also handles other parse errors and the help and version requests, which pass through the same lambda with status 0. I therefore test for CLI::ExtrasError inside the status != 0 branch. The converted RequiredError passes through said as an ExtrasError as well, so one check there covers both routes.

I keep the suggestion out of the error text itself. printParseRefusal takes shown.what() and uses it for the JSON document, and a script may compare that message. Writing a separate line to std::cerr after app.exit leaves the document and the returned status unchanged. The line also needs no escaping, since it contains only a name from the parser's own definitions and never the bytes the user typed. This is why I say "Did you mean --port?" without repeating the argument.

When several arguments are left over, I suggest a name for the first one that has a near match and then stop. A misspelt subcommand leaves its options behind as leftovers too, and a list of guesses about those would bury the useful one. If two names are equally close, the one registered first wins, which keeps the result deterministic.

A test should pin down the swapped letters in --prot, the same with "=COM1" attached, and a misspelt subcommand without any other. It should also check that an unrelated word yields no suggestion, that a near miss of --completion-table does not name it, and that with --json the message on stdout does not contain the suggestion. The exit status in all of these remains kBadUsage.

@@ -17,9 +17,12 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,28 @@
     return false;
 }
 
+// How many slips of the keyboard lie between two spellings: a character left out, added or
+// changed is one, and so are two neighbours swapped ("--prot" for "--port").
+std::size_t typingErrors(const std::string& typed, const std::string& name) {
+    using Row = std::vector<std::size_t>;
+    std::vector<Row> errors(typed.size() + 1, Row(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& here = errors[i][j];
+            here = i + j;
+            if (i > 0 && j > 0) {
+                const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+                here = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                 errors[i - 1][j - 1] + changed});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                here = std::min(here, errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors.back().back();
+}
+
 // The arguments no option or subcommand took, from the command line down through the
 // subcommands given.
 std::vector<std::string> leftOver(const CLI::App& app) {
@@ -101,14 +126,58 @@
     return left;
 }
 
+// The option or subcommand the first misspelt argument probably stands for, among those valid
+// where it was given: at most one error for every three characters of the name. "" when no
+// argument left over is near one.
+std::string likelyMeant(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (!option->get_group().empty()) { // a hidden option stays hidden
+                names.push_back("--" + name);
+            }
+        }
+    }
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    for (const std::string& argument : app.remaining(false)) {
+        const std::string typed = argument.substr(0, argument.find('='));
+        std::string nearest;
+        std::size_t fewest = 0; // stays 0 for an argument spelt as a name is
+        for (const std::string& name : names) {
+            const std::size_t errors = typingErrors(typed, name);
+            if (errors <= name.size() / 3 && (nearest.empty() || errors < fewest)) {
+                nearest = name;
+                fewest = errors;
+            }
+        }
+        if (fewest > 0) {
+            return nearest;
+        }
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        if (std::string meant = likelyMeant(*command); !meant.empty()) {
+            return meant;
+        }
+    }
+    return {};
+}
+
 // Says what was wrong with the command line on stderr, escaped as every diagnostic is: an
 // argument may hold any bytes. An argument nothing took is said rather than an option that
-// is missing: "--prot COM1" is a misspelt --port. With --json, stdout gets its document.
+// is missing: "--prot COM1" is a misspelt --port, which a line of its own then suggests.
+// With --json, stdout gets its document, without the suggestion.
 int refuse(CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& arguments,
            const Subcommands& commands) {
     const auto said = [&](const CLI::ParseError& shown) {
         const int status = app.exit(shown);
         if (status != 0) {
+            if (dynamic_cast<const CLI::ExtrasError*>(&shown) != nullptr) {
+                if (const std::string meant = likelyMeant(app); !meant.empty()) {
+                    std::cerr << "Did you mean " << meant << "?" << std::endl;
+                }
+            }
             const auto& printer = commands.printer;
             tessaro::cli::printParseRefusal(
                 app, arguments, shown.what(),
